On an X server without the XFixes extension, the program does not follow compositing managers. It asks once when a widget calls `blendsFor`, but a manager that starts or stops later goes unnoticed and `changed()` is not emitted for it. Widgets with translucent margins can then keep showing black edges, or keep their opaque look, until something else makes them ask again. On such servers, a manager that announces itself, or whose selection window is destroyed, should lead to `changed()` just as it does with XFixes. Servers that have XFixes should behave as they do now.

The native event filter is the part that notices a manager coming or going. Its first condition returns false as soon as `selectionNotifyType` is below 0, and `selectionNotifyType` keeps its default of -1 when the server has no XFixes. On such a server the filter therefore ignores each event it is given, `checkQueued` is not set there, and no new check is queued.

The answers themselves are correct without XFixes, because `managerRuns` asks for the selection owner with a core protocol request. Only the following is missing. `TranslucentFrame.cpp` and `ZRLoadingPie.cpp` both decide how to draw from `blendsFor`, so a widget that asked before the manager started probably keeps its fallback look until it happens to ask again.

The core protocol together with ICCCM offers a way to follow a manager without the extension. A client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second 32-bit data item. When the manager goes away, the window that owned the selection is destroyed, and any client that selected StructureNotify on that window receives a DestroyNotify. Between them, these two events cover the start and the end of a manager that keeps to the convention.

The obvious alternative is a timer that asks again every few seconds. It would wake the program and make a round trip for the whole session on exactly the slow remote displays where XFixes is most likely to be absent, and it would still react late. The filter is already installed on the connection and a queued check already exists, so feeding that check from two more event types is the smaller change.

The events only arrive if this connection selects them. An event mask is held per client and per window, and setting it replaces the previous one, so writing plain StructureNotify on the root window would cancel whatever Qt has selected there. `followStructure` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. The root window is handled in the constructor, before any owner is asked for, so a manager that starts after the first question is announced to us.

The owner window can only be selected on once it is known, which is inside `managerRuns`. Selecting costs two further round trips, so I do it only when the owner differs from the one already recorded for that screen. This also covers replacement: the new manager announces itself, the check finds a different owner, and that window is watched from then on.

There is a race between asking for the owner and selecting on its window, because the window may be destroyed in between. I use the checked request and treat a missing attributes reply or an error as a window that no longer exists. The server frees a selection when its owner window is destroyed, so "no manager" is the right answer at that point. If a successor has already taken over, its `MANAGER` message reaches us through the root window and triggers another check.

The recorded owner needs somewhere to live. The class declaration stays as it is, so I keep the `MANAGER` atom and the owners per screen in a small file-local structure behind `managerWatch()`. `Compositing` has one instance per application, but a new application gets a new instance and probably a new connection, so the constructor clears the owners before using them. On a server with XFixes the structure is not touched.

An owner has to be forgotten when its DestroyNotify arrives. X can reuse window ids, and a stale entry would make `managerRuns` believe that a new window with the same id is already watched. The filter therefore removes the entry as it recognises the event, and the queued check records the next owner. For the lookups I use `QHash::key` with -1 as the default, because `blendsFor` passes on only screen numbers that are not negative.

Take a server without XFixes, where `atoms` maps screen 0 to atom 312 and a manager starts. Its message arrives with response type 161, which is 33 plus the bit for sent events. Today the filter returns false at the first condition, because -1 is below 0. With the new code the masked type is 33, which equals `XCB_CLIENT_MESSAGE`. The message type matches the `MANAGER` atom, `data32[1]` is 312, and `watched` becomes true. The check is queued, the answer for screen 0 goes from false to true, and `changed()` is emitted.

The other direction works the same way. Say window 0x1e00003 is recorded as the owner for screen 0 and the manager is killed. The DestroyNotify has type 17 and is ignored today. In the new code `owners.key` finds screen 0, `remove` returns 1, and the check is queued. It then finds no owner and reports the change. A DestroyNotify for one of the program's own windows finds no entry, so `remove` returns 0 and nothing is queued.

With XFixes, the filter takes its first branch and considers only the SelectionNotify type, compared against the same atoms as before. `MANAGER` messages and DestroyNotify events are ignored there, so they cause no second check. In `managerRuns` the extra work is guarded by `selectionNotifyType < 0`, so such servers see the same requests as now. Interning an atom is needed twice now, so it moves into `internAtom`, and a failed reply still makes `managerRuns` return false without storing anything. `lastAnswers` is still written after each ask that reaches the owner request, and I leave that as it is.

A test needs an X server with XFixes disabled. It should ask `blendsFor` once, let a helper client take `_NET_WM_CM_S0` and send the `MANAGER` message, and expect one `changed()` and a true answer. Destroying the helper's window should then give another `changed()` and a false answer. Replacing one helper with another and destroying the second is worth pinning down too, because it proves that the new owner is watched. The same sequence with XFixes enabled should behave as it does today.

@@ -25,8 +25,52 @@
 // SelectionNotify is the first event of the XFixes extension.
 const int kSelectionNotifyOffset = 0;
 
+// Follows the managers on a server without XFixes, the way ICCCM has it: a new manager
+// announces itself with a MANAGER message to the root window, and one that goes away
+// destroys the window that owns its selection.
+struct ManagerWatch {
+    quint32 announcement;       // the MANAGER atom
+    QHash<int, quint32> owners; // screen number -> the owner whose end gets reported
+};
+
+ManagerWatch& managerWatch() {
+    static ManagerWatch watch{};
+    return watch;
+}
+
 xcb_connection_t* xcb(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Adds the StructureNotify events of the window to those this connection gets from it
+// already. False when the window is gone.
+bool followStructure(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr) {
+        return false;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool follows = error == nullptr;
+    std::free(error);
+    return follows;
 }
 
 } // namespace
@@ -56,6 +100,12 @@
         }
         std::free(reply);
     }
+    if (selectionNotifyType < 0) {
+        // Owners known from an earlier application's connection are not watched on this one.
+        managerWatch().owners.clear();
+        managerWatch().announcement = internAtom(xcb(connection), "MANAGER");
+        followStructure(xcb(connection), static_cast<xcb_window_t>(QX11Info::appRootWindow()));
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -68,20 +118,29 @@
     auto atom = atoms.constFind(screenNumber);
     if (atom == atoms.constEnd()) {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            xcb(connection),
-            xcb_intern_atom(xcb(connection), 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
-        if (reply == nullptr) {
+        const xcb_atom_t selection = internAtom(xcb(connection), name);
+        if (selection == XCB_ATOM_NONE) {
             return false;
         }
-        atom = atoms.insert(screenNumber, reply->atom);
-        std::free(reply);
+        atom = atoms.insert(screenNumber, selection);
     }
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         xcb(connection), xcb_get_selection_owner(xcb(connection), *atom), nullptr);
-    const bool runs = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (reply != nullptr) {
+        owner = reply->owner;
+    }
     std::free(reply);
+    if (selectionNotifyType < 0 && owner != XCB_WINDOW_NONE
+        && managerWatch().owners.value(screenNumber) != owner) {
+        if (followStructure(xcb(connection), owner)) {
+            managerWatch().owners.insert(screenNumber, owner);
+        } else {
+            // Gone since the answer, which frees the selection; a successor announces itself.
+            owner = XCB_WINDOW_NONE;
+        }
+    }
+    const bool runs = owner != XCB_WINDOW_NONE;
     lastAnswers.insert(screenNumber, runs);
     return runs;
 }
@@ -104,17 +163,27 @@
 }
 
 bool Compositing::nativeEventFilter(const QByteArray& eventType, void* message, long*) {
-    if (selectionNotifyType < 0 || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != selectionNotifyType) {
-        return false;
-    }
-    const auto* notify = static_cast<const SelectionNotifyEvent*>(message);
+    const int type = event->response_type & 0x7f;
     bool watched = false;
-    for (const quint32 atom : atoms) {
-        watched = watched || notify->selection == atom;
+    if (selectionNotifyType >= 0) {
+        if (type == selectionNotifyType) {
+            const auto* notify = static_cast<const SelectionNotifyEvent*>(message);
+            watched = atoms.key(notify->selection, -1) >= 0;
+        }
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // The data of a MANAGER message: a timestamp, the selection, its new owner.
+        const auto* notice = static_cast<const xcb_client_message_event_t*>(message);
+        watched = notice->type == managerWatch().announcement && notice->format == 32
+            && atoms.key(notice->data.data32[1], -1) >= 0;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // The owner is forgotten at once: the server may give its number to a new window.
+        const auto* end = static_cast<const xcb_destroy_notify_event_t*>(message);
+        QHash<int, quint32>& owners = managerWatch().owners;
+        watched = owners.remove(owners.key(end->window, -1)) > 0;
     }
     // The check runs once the event has been handled, and once for a burst of them.
     if (watched && !checkQueued) {
